After a successful stop, the emulated driver goes away for its reload and handles opened earlier are dead. The tests here step over that: they move the clock on and open a new handle, so an emulator whose driver never left would still pass. Code that reopens the device after an upgrade depends on this behaviour. On both transports, please pin down when the driver is gone and when it is back, that older handles stay dead, that a second upgrade gets its own full reload, that a stop over one driver takes the other away too, and that failed stops and aborts leave the driver loaded.

The device's contract says that a successful stop sends the driver away, that it comes back after a reload time, and that handles opened before the stop are dead from then on. The tests here touch that only in passing. The second upgrade set's test moves the clock by 3000 ms after its stop and opens the filter again, and the test of the SET replies does the same with the remark that the driver is back. Neither looks at the driver before the clock moves.

The weakness is in what those lines accept. Take an emulator that ignores the stop and keeps its driver loaded: the clock moves by 3000 ms, a new client opens the path, and its requests are answered. An emulator that reloads at once passes in the same way. The present lines show that the driver can be used at 3000 ms, and nothing about the time before.

The upload table has a similar hole. It runs with `reload=0`, so the driver is back as soon as it has gone, and the version is then read through `again`, a new handle. The old `client` is still in scope at that point, but nobody asks whether it still works. If the emulator kept answering on it, code that forgets to reopen the device after an upgrade would work here and fail on a real driver.

The kernel I/O contract is explicit about this: a handle from before the restart keeps failing after the driver is back, and the core opens a new one. That makes the state of old handles worth testing in its own right, at two moments, while the driver is away and after its return. An emulator that checks only whether the driver is loaded would pass at the first moment and fail at the second.

I put the new cases on the parameterized fixture, because both the legacy driver and the filter have to behave alike and the fixture already hides which one is in use. It needs three small helpers. `Path` gives the path that a connection uses, `Upgrade` takes one small image from start to stop, and `ExpectReported` opens a new handle and reads the version at byte 36 or byte 14, as the transport requires.

`Path` exists because of an ordering problem. The filter's path comes from the host's interface list, and whether that list still names the filter during a reload has to be checked; it may well not. So the test takes the path while the driver is loaded and later passes that string to `Open`. A refusal then concerns the driver and not an empty path.

For the timing I check both sides of the boundary. With `reload=1`, the stop happens at some time t. At t the driver must be `Away` and `Open` must give `kInvalidHandle`. At t plus 999 ms the same must hold, and at t plus 1000 ms the driver must be `Loaded` and a new handle must read the new version. The row without a setting expects the same at 2999 and 3000 ms, which agrees with the tests that already reopen after exactly 3000 ms.

I considered putting all of this into the upload table by giving its rows a nonzero reload time. That would mix two questions, what the image was worth and how long the driver is gone, and it would make every row longer. The table gets a single check: the old handle must fail after the stop. This holds for a damaged or incomplete image as much as for an intact one, since the device contract ties the reload to the request's success and not to the image.

The aborted row is left out of that check on purpose. Its stop finds no session, and whether such a stop still takes the driver down would have to be confirmed before a test relies on it. The row keeps the checks it has, and a comment gives the reason for the condition so that it does not look like an oversight.

The opposite direction matters as well, since a driver that goes away too readily would be just as wrong. In the planted fault table, the driver must be `Away` only after a stop that succeeded. For `stop_status=5` the request succeeds, so I expect `Away`. For `fail=stop` the device has counted a stop, but the request failed, so I expect `Loaded`. That is why the condition combines `c.ok` with the request count and does not use the count alone. The other rows send no stop and must leave the driver loaded.

The failed completion test already checks the driver right after the failure. I extend it by one reload time, because a reload wrongly scheduled by the failed stop could show itself only once time passes. After 3000 ms the driver must still be loaded, the session still open and the same handle still answering. The legacy abort on the filter gets an immediate check of the driver state, since an abort ends the session but is no stop.

A second upgrade is the case where stale timing would show. If the device measured its reload from the first stop, then at the second stop 3000 ms would already have passed and the driver would appear loaded at once. The new test expects it to be away until 2999 ms after the second stop and loaded one millisecond later, with the second image's version reported. It also expects two starts and two stops, since the counts run over the whole life of the emulator.

With both transports present there is still just one device. I therefore open a handle on each driver, stop over one of them, and expect both handles to fail and both paths to refuse an open. The test runs once with the stop over the legacy driver and once with it over the filter, since a fault could affect one direction alone. After the reload, new handles on both must report the new version.

The default time of 3000 ms now appears in many more places, so it gets a name, `kReloadMs`, and the two existing waits use it. For dead handles I check that the request fails, carries a nonzero error and returns no bytes, but I do not fix the particular code, because the contract promises only that an error is set. No existing check changes its expectation, and the opening comment of the file now mentions the driver's absence and return as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The emulated Tavrin through the kernel I/O seam: what it reports, how it
-// takes an image, when it changes its firmware, and its planted faults.
+// takes an image, when it changes its firmware, how its driver goes away and
+// comes back after a stop, and its planted faults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 // images the tests build.
 constexpr std::uint32_t kNewVersion = 0x01031B59;
 constexpr std::uint32_t kOldVersion = 0x01001B58;
+
+// How long the driver stays away after a stop when a scenario names no reload time.
+constexpr std::uint64_t kReloadMs = 3000;
 
 // One way to reach the device. The scenario text is the front part of what a test builds with, and
 // the flag picks the request form and the reply layout to expect.
@@ -51,6 +55,24 @@
     // Hides the base function that takes the transport flag. The qualified call is needed, as the
     // plain name would find this function, which takes no argument.
     std::unique_ptr<Client> Connect() { return EmuTest::Connect(GetParam().legacy); }
+    // The path Connect opens. Taken while the driver is loaded, it can be tried while it is away.
+    std::string Path() { return GetParam().legacy ? std::string(kLegacyPath) : TavrinFilter(); }
+    // One whole upgrade on `client`, from the start request to the stop.
+    void Upgrade(Client* client, std::uint32_t version) {
+        const Bytes image = MakeImage(version, 48);  // one chunk of 64
+        ASSERT_TRUE(client->SendImage(image, static_cast<std::uint32_t>(image.size())));
+        ASSERT_TRUE(client->Complete().result.ok);
+        ASSERT_EQ(emulator->LastCompletion(), Completion::Applied);
+    }
+    // A new handle must open and read `version` through the driver, at byte 36 of the legacy
+    // record or byte 14 of the filter's reply.
+    void ExpectReported(std::uint32_t version) {
+        auto client = Connect();
+        ASSERT_TRUE(client->IsOpen());
+        const Reply info = client->Info();
+        ASSERT_TRUE(info.result.ok);
+        EXPECT_EQ(info.Word(GetParam().legacy ? 36 : 14), version);
+    }
 };
 
 // The name becomes the suffix of the test name, so it must be unique and keep to the characters
@@ -163,6 +185,12 @@
         const bool applied = c.outcome == Completion::Applied;
         EXPECT_EQ(emulator->FirmwareVersion(), applied ? kNewVersion : kOldVersion);
 
+        // The reload follows from the stop and not from what the image was worth, so a refused
+        // image costs the caller its handle as well. The aborted row is left out because its stop
+        // ends no session.
+        if (!c.abortBeforeCompletion) {
+            EXPECT_FALSE(client->Info().result.ok);
+        }
         // the driver has been reloaded (reload=0): a new handle reads the version back
         auto again = Connect();
         Reply info = again->Info();
@@ -242,6 +270,10 @@
         ASSERT_TRUE(client->Start(64).result.ok);
         Reply reply = c.request(*client);
         EXPECT_EQ(reply.result.ok, c.ok);
+        // Of these requests only a stop that succeeds takes the driver away. A struck stop is
+        // counted too, so the count alone would not tell.
+        const bool stopped = c.ok && emulator->RequestCount(RequestKind::Complete) == 1;
+        EXPECT_EQ(emulator->Driver(), stopped ? DriverState::Away : DriverState::Loaded);
         if (c.ok) {
             if (c.status) {
                 EXPECT_EQ(reply.Word(0), *c.status);
@@ -291,6 +323,87 @@
     EXPECT_TRUE(emulator->UpgradeActive());
     EXPECT_EQ(emulator->FirmwareVersion(), kOldVersion);
     EXPECT_TRUE(client->Info().result.ok);
+
+    // No reload may be pending either, which only the passing of time would show.
+    clock.Advance(kReloadMs);
+    EXPECT_EQ(emulator->Driver(), DriverState::Loaded);
+    EXPECT_TRUE(emulator->UpgradeActive());
+    EXPECT_TRUE(client->Info().result.ok);
+}
+
+// The driver is gone from the stop until the last millisecond of its reload time. The device
+// itself has the new version from the stop on.
+TEST_P(EmuDeviceTest, TheDriverIsAwayUntilItsReloadTimeHasPassed) {
+    struct Case {
+        const char* scenario;
+        std::uint64_t reloadMs;
+    };
+    // The first row names no time and gets the default.
+    const Case cases[] = {{"", kReloadMs}, {"reload=1", 1000}, {"reload=7", 7000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        BuildWith(c.scenario);
+        const std::string path = Path();
+        auto client = Connect();
+        ASSERT_NO_FATAL_FAILURE(Upgrade(client.get(), kNewVersion));
+        EXPECT_EQ(emulator->Driver(), DriverState::Away);
+        EXPECT_EQ(emulator->FirmwareVersion(), kNewVersion);
+        EXPECT_EQ(emulator->io().Open(path), kInvalidHandle);
+
+        clock.Advance(c.reloadMs - 1);
+        EXPECT_EQ(emulator->Driver(), DriverState::Away);
+        EXPECT_EQ(emulator->io().Open(path), kInvalidHandle);
+
+        clock.Advance(1);
+        EXPECT_EQ(emulator->Driver(), DriverState::Loaded);
+        ExpectReported(kNewVersion);
+    }
+}
+
+// The return of the driver must not revive a handle from before the stop, neither the one that
+// sent the stop nor one that took no part in the upgrade.
+TEST_P(EmuDeviceTest, HandlesFromBeforeTheStopStayDead) {
+    BuildWith("");
+    auto upgrading = Connect();
+    auto idle = Connect();
+    ASSERT_TRUE(idle->Info().result.ok);
+    ASSERT_NO_FATAL_FAILURE(Upgrade(upgrading.get(), kNewVersion));
+    auto expectDead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (Client* client : {upgrading.get(), idle.get()}) {
+            const Reply reply = client->Info();
+            EXPECT_FALSE(reply.result.ok);
+            EXPECT_NE(reply.result.error, kErrorSuccess);
+            EXPECT_EQ(reply.result.bytesReturned, 0u);
+        }
+    };
+    expectDead("driver away");
+    clock.Advance(kReloadMs);
+    // The new handle shows that the driver serves requests again, so the old ones fail for their
+    // age alone.
+    ExpectReported(kNewVersion);
+    expectDead("driver back");
+}
+
+// The reload time runs from the latest stop. Counted from the first one, it would be over already
+// when the second upgrade ends.
+TEST_P(EmuDeviceTest, ASecondUpgradeGetsItsOwnReload) {
+    constexpr std::uint32_t kNextVersion = 0x01051B5A;
+    BuildWith("");
+    auto first = Connect();
+    ASSERT_NO_FATAL_FAILURE(Upgrade(first.get(), kNewVersion));
+    clock.Advance(kReloadMs);
+    auto second = Connect();
+    ASSERT_TRUE(second->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Upgrade(second.get(), kNextVersion));
+    clock.Advance(kReloadMs - 1);
+    EXPECT_EQ(emulator->Driver(), DriverState::Away);
+    clock.Advance(1);
+    EXPECT_EQ(emulator->Driver(), DriverState::Loaded);
+    ExpectReported(kNextVersion);
+    // The counts go on over the reload.
+    EXPECT_EQ(emulator->RequestCount(RequestKind::Start), 2u);
+    EXPECT_EQ(emulator->RequestCount(RequestKind::Complete), 2u);
 }
 
 TEST_P(EmuDeviceTest, RefusesRequestsItCannotAnswer) {
@@ -388,6 +501,8 @@
     Reply abort = Send(emulator->io(), filter.handle(), kAbortCode, Bytes(), 4);
     ASSERT_TRUE(abort.result.ok);
     EXPECT_EQ(abort.out.size(), 4u);
+    // An abort is no stop: the driver stays, and the handle serves the completion below.
+    EXPECT_EQ(emulator->Driver(), DriverState::Loaded);
     EXPECT_FALSE(emulator->UpgradeActive());
 
     // what arrived before the abort is gone: a stop finds no session
@@ -417,7 +532,9 @@
     const Guid unknownSet = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     // The completed upgrade took the driver away for its reload. The clock has to move on before
     // the filter can be opened again.
-    clock.Advance(3000);
+    EXPECT_EQ(emulator->Driver(), DriverState::Away);
+    clock.Advance(kReloadMs);
+    ASSERT_EQ(emulator->Driver(), DriverState::Loaded);
     Client again(*emulator, false, RenderFilterPaths(*emulator).back());
     struct Case {
         const char* name;
@@ -576,7 +693,10 @@
         // This handle was opened directly, with no client to close it.
         io.Close(filter);
 
-        clock.Advance(3000);  // the driver is back
+        // The stop takes the driver away in every row, whatever the caller was told of it.
+        EXPECT_EQ(emulator->Driver(), DriverState::Away);
+        clock.Advance(kReloadMs);
+        ASSERT_EQ(emulator->Driver(), DriverState::Loaded);
         Client av(*emulator, false, RenderFilterPaths(*emulator).back());
         // The same scenario is still in force, so full counts here show that it touches neither
         // the filter's GET nor the legacy requests.
@@ -607,6 +727,42 @@
     EXPECT_EQ(ImageReadLe32(record + 28), 0x7A02u);
     EXPECT_EQ(ImageReadLe32(record + 36), 0x01001B58u);
     io.Close(h);
+}
+
+// Two drivers lead to one device, so a stop over either of them takes both away.
+TEST(EmuReloadTest, AStopOverOneDriverTakesTheOtherAwayToo) {
+    for (const bool overLegacy : {true, false}) {
+        SCOPED_TRACE(overLegacy ? "stop over the legacy driver" : "stop over the filter");
+        VirtualClock clock;
+        Scenario scenario;
+        scenario.transport = EmuTransport::Both;
+        std::string error;
+        auto emulator = Emulator::Create(scenario, clock, &error);
+        ASSERT_NE(emulator, nullptr) << error;
+        // Taken now, as the path is tried again while the driver is away.
+        const std::string path = RenderFilterPaths(*emulator).back();
+        Client legacy(*emulator, true, kLegacyPath);
+        Client filter(*emulator, false, path);
+        ASSERT_TRUE(legacy.Info().result.ok);
+        ASSERT_TRUE(filter.Info().result.ok);
+
+        Client& stopping = overLegacy ? legacy : filter;
+        const Bytes image = MakeImage(kNewVersion, 48);
+        ASSERT_TRUE(stopping.SendImage(image, static_cast<std::uint32_t>(image.size())));
+        ASSERT_TRUE(stopping.Complete().result.ok);
+        EXPECT_FALSE(legacy.Info().result.ok);
+        EXPECT_FALSE(filter.Info().result.ok);
+        EXPECT_EQ(emulator->io().Open(kLegacyPath), kInvalidHandle);
+        EXPECT_EQ(emulator->io().Open(path), kInvalidHandle);
+
+        clock.Advance(kReloadMs);
+        const Reply legacyInfo = Client(*emulator, true, kLegacyPath).Info();
+        const Reply filterInfo = Client(*emulator, false, path).Info();
+        ASSERT_TRUE(legacyInfo.result.ok);
+        ASSERT_TRUE(filterInfo.result.ok);
+        EXPECT_EQ(legacyInfo.Word(36), kNewVersion);
+        EXPECT_EQ(filterInfo.Word(14), kNewVersion);
+    }
 }
 
 // Opening, asking, closing and walking the device list overlap in two threads on one emulator. The
